Sidebar rows fall apart when they get very narrow, as in a slim sidebar or a deeply nested folder. The name shrinks to nothing while space is still held for a hidden close button, the "M" is painted over the document icon, and a visible close button lands on top of the icon. Renaming a folder there gives a field a few pixels wide, or none. Narrow rows should stay legible: no parts painted over each other, the name using space that is free, unsaved changes still recognisable, and a rename field wide enough to type in. Rows with enough room must look as they do now.

The painting code places everything in a row at fixed distances from its two edges, and it assumes that the distance between those edges is generous. On the left stand 4 pixels of padding, the 16-pixel icon and a gap. On the right, `trailing` takes `closeButtonSize + rowPadding + spacing`, which is 14 + 4 + 6 = 24 pixels, from every row. A tree view takes each level's indentation out of the row's rectangle, so a deeply nested row can be far narrower than the sidebar itself. The sum then stops working.

A row is 54 pixels wider than its text area, because the text starts 25 pixels from the row's left edge and 29 pixels are lost on the right. A folder row 60 pixels wide therefore leaves 6 pixels for its name, and a row 50 pixels wide gives the folder's text rectangle a width of -4. The file branch clamps that value to zero and the folder branch does not. In both cases the name is unreadable, although the 24 reserved pixels are empty whenever the close button is hidden.

The marker is worse, because nothing checks that it fits. Take a modified file row at x = 0, 50 pixels wide, and suppose that the "M" measures 9 pixels. The content ends at x = 45, so `right` is 21 and the "M" is drawn from 12 to 20. The icon covers 4 to 19, so the letter lands on it. `right` then drops to 6, and the name gets a width of 0.

The close button has the same problem with the icon. Its left edge is 18 pixels before the row's last pixel, so on a row of 38 pixels or less it touches the icon. At 30 pixels the button covers 11 to 24 and the icon 4 to 19. Today both are painted, one on top of the other, and neither is clear.

The rename field repeats the arithmetic with its own numbers. Its width is the row's width minus 55, so a 60-pixel row gets a 5-pixel field and a 40-pixel row gets a width of -15. Nobody can check what they type in that, and the user has just asked to type.

What is missing is an order in which parts give way. The first to go should be the space held for a button that is not there. The "M" goes second, because the document icon already turns orange for a modified file and says the same thing. The icon goes last, and only where a visible close button would cover it. The button itself stays, since it is the one part the user can click.

I want that order decided in one place, because the folder and file branches share the geometry and already disagree about clamping. A small `RowLayout`, filled by `layOutRow`, holds the content rectangle, the icon, whether the icon shows, and where the text starts and ends. It keeps the 24-pixel reservation as long as the text area still has `minimumNameWidth`, 24 pixels, plus whatever the marker needs. Below that, and only while no button shows, the text may run to the end of the content. Its end never falls before its start, which covers the clamp for both branches.

The cost is that a name on a narrow row does shift when the pointer arrives and the button appears. The reservation exists to prevent exactly that, but with less than 24 pixels left there is hardly a name to keep still. Dropping the reservation everywhere would be simpler, but it would bring the shift to ordinary rows, so I reject it. For an unmodified row the limit is a width of 78 pixels: from there up, the text rectangle is the same as now.

With the new layout, the 50-pixel modified row gives a different result. While it is neither hovered nor selected, its text area runs from 25 to 45, which is 21 pixels. The "M" would need 24 + 15 = 39, so it is left out and the name gets all 21. The orange icon stays clear at 4 to 19. At 80 pixels the reserved layout leaves 26, which is under 39, so the text extends to 51 pixels. The "M" then fits and the name keeps 36. If the button shows on that 80-pixel row, the area stays at 26 and the "M" gives way.

One combination needs care. A selected, modified file row 30 pixels wide shows its button, so the icon is hidden, and the "M" has no room either. The row would then say nothing about unsaved changes. I let the button's circle take the document icon's colour whenever it stands in for the icon. For an unmodified file that colour equals the button's usual one, so the difference appears only as an orange circle on a modified row.

I considered hiding the button on narrow rows or moving it, and decided against both. `FileTreeView` asks `showsCloseButton` and `closeButtonRect` when it decides whether a click hit the button, and the painting must agree with that. Both functions keep their results, so the clickable area stays where the button is drawn. `paint` asks `showsCloseButton` once, at the top, because the layout now depends on the answer as well.

The field needs a larger minimum than a painted name, since it has to hold a caret and text being typed. I use 48 pixels. When the usual place offers less, the field runs to the row's right edge, over the button, and if that is still too little it starts further left, over the icon and then the indentation. The leftward move stops at x = 0, so it does not push the field out of the viewport. The 60-pixel row at x = 0 then gets a field from 12, 48 pixels wide. A 40-pixel row at x = 160 gets one from 152, also 48 wide. From 103 pixels upward the geometry is what it is today.

Tests should pin the field first, because `updateEditorGeometry` can be called directly with a chosen rectangle: widths 40, 60, 102 and 103 cover both sides of the limit. For painting, rendering a modified file row into an image at 50 pixels should show no `markerColour` pixels over the icon, and at 30 pixels, selected, an orange button. A wide row rendered hovered and not hovered should have its name in the same place. Font widths vary between platforms, so such tests should measure the "M" instead of assuming 9 pixels.

Two comments need attention. The one that says the button's room is reserved on every row becomes false, so its reason moves into `layOutRow` together with the exception. The description at the top of the file promises an "M" for each file with unsaved edits, so it gains a few lines on what a narrow row gives up. I also include `<algorithm>`, since the layout and the field now rely on `std::min` and `std::max`.

@@ -2,6 +2,8 @@
  * Paints each sidebar row by hand and edits folder names in place. A folder row shows an icon, its
  * name and a close button while hovered. A file row shows a document icon, its name above its
  * folder path, an "M" when it has unsaved edits, and a close button while hovered or selected.
+ * A row too narrow for all of that first gives up the space held for a hidden close button, then
+ * the "M", and then the icon where a visible close button would cover it.
  * Hover, focus, drop target and editing state are read from the owning FileTreeView at paint time.
  * Editing runs createEditor, setEditorData and then setModelData, which hands a trimmed, changed
  * name to the model's setData.
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed colours that do not follow the palette: the folder icon fill, the unsaved-edit marker and
@@ -24,6 +28,47 @@
 const QColor folderBlue(0x4A, 0x90, 0xE2);
 const QColor markerColour = QColor::fromRgbF(0.7f, 0.4f, 0.1f);
 const QColor dragBlue(0, 122, 255, 51);
+
+// The icon's edge length and the gap between the parts of a row, in pixels.
+constexpr int iconSize = 16;
+constexpr int rowSpacing = 6;
+// The least width that still shows a letter or two of a name before the ellipsis, and the least
+// width in which a name can be typed. A row that would leave less gives up other parts first.
+constexpr int minimumNameWidth = 24;
+constexpr int minimumFieldWidth = 48;
+
+// Where the icon and the text of a row go. textEnd is the x just past the text's last pixel and
+// is never less than textLeft.
+struct RowLayout
+{
+    QRect content;
+    QRect icon;
+    bool iconShown = true;
+    int textLeft = 0;
+    int textEnd = 0;
+
+    int textWidth() const { return textEnd - textLeft; }
+};
+
+// markerRoom is the width the "M" takes with its spacing, 0 for a row without one.
+RowLayout layOutRow(const QRect &row, bool closeButtonShown, int markerRoom)
+{
+    const int padding = FileListRowDelegate::rowPadding;
+    RowLayout layout;
+    layout.content = row.adjusted(padding, padding, -padding, -padding);
+    layout.icon = QRect(layout.content.left(), layout.content.center().y() - iconSize / 2, iconSize, iconSize);
+    // On a very narrow row the close button reaches the icon. The button can be clicked, so it is
+    // the one that stays.
+    layout.iconShown = !(closeButtonShown && FileListRowDelegate::closeButtonRect(row).intersects(layout.icon));
+    layout.textLeft = layout.icon.right() + rowSpacing;
+    // Room for the close button is reserved even when it is hidden, so text does not shift on
+    // hover. Only a row that would have too little left for its name uses that room for text.
+    int end = layout.content.right() - (FileListRowDelegate::closeButtonSize + padding + rowSpacing);
+    if (!closeButtonShown && end - layout.textLeft < minimumNameWidth + markerRoom)
+        end = layout.content.right() + 1;
+    layout.textEnd = std::max(layout.textLeft, end);
+    return layout;
+}
 
 // Sizes are in pixels, as the sidebar's design gives them.
 QFont sizedFont(const QFont &base, int pixels, int weight = QFont::Normal)
@@ -155,32 +200,27 @@
     if (m_view && m_view->dropTargetIndex() == index)
         p->fillRect(row, dragBlue);
 
-    const QRect content = row.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    const int iconSize = 16;
-    const QRect icon(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    const bool closeShown = showsCloseButton(index, selected);
     const QColor secondary = pal.color(QPalette::PlaceholderText);
     const QColor primary = pal.color(QPalette::Text);
     // White text and icons are used only when the row is selected and the list has focus. A
     // selected row in an unfocused list draws its name in black.
     const bool white = selected && focused;
-    const int spacing = 6;
-    // Room for the close button is reserved on every row, even when it is hidden, so text does not
-    // shift on hover.
-    const int trailing = closeButtonSize + rowPadding + spacing;
 
     if (isFolder) {
-        paintFolderIcon(p, icon);
+        const RowLayout layout = layOutRow(row, closeShown, 0);
+        if (layout.iconShown)
+            paintFolderIcon(p, layout.icon);
         // While the row is being edited its name is not drawn, so it cannot show through the line
         // edit.
         if (!(m_view && m_view->isEditingIndex(index))) {
             p->setFont(sizedFont(option.font, 13));
             p->setPen(primary);
-            const QRect text(icon.right() + spacing, content.top(), content.right() - icon.right() - spacing - trailing,
-                             content.height());
+            const QRect text(layout.textLeft, layout.content.top(), layout.textWidth(), layout.content.height());
             p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                         p->fontMetrics().elidedText(displayText(index.data(), option.locale), Qt::ElideRight, text.width()));
         }
-        if (showsCloseButton(index, selected))
+        if (closeShown)
             paintCloseButton(p, closeButtonRect(row), secondary, pal.color(QPalette::Base));
         p->restore();
         return;
@@ -188,24 +228,30 @@
 
     const bool modified = index.data(FileListModel::ModifiedRole).toBool();
     // The modified colour wins over the selected-and-focused white.
-    paintDocumentIcon(p, icon, modified ? QColor(255, 149, 0) : white ? QColor(Qt::white) : secondary);
-    int right = content.right() - trailing;
-    if (modified) {
-        const QFont markerFont = sizedFont(option.font, 11, QFont::DemiBold);
+    const QColor documentColour = modified ? QColor(255, 149, 0) : white ? QColor(Qt::white) : secondary;
+    const QFont markerFont = sizedFont(option.font, 11, QFont::DemiBold);
+    const int markerWidth = modified ? QFontMetrics(markerFont).horizontalAdvance(QLatin1Char('M')) : 0;
+    const int markerRoom = modified ? markerWidth + rowSpacing : 0;
+    const RowLayout layout = layOutRow(row, closeShown, markerRoom);
+    const QRect content = layout.content;
+    if (layout.iconShown)
+        paintDocumentIcon(p, layout.icon, documentColour);
+    int right = layout.textEnd;
+    // The "M" is left out where it would squeeze the name below its minimum: the modified colour
+    // already tells of the unsaved edits.
+    if (modified && layout.textWidth() >= minimumNameWidth + markerRoom) {
         p->setFont(markerFont);
         p->setPen(markerColour);
-        const int w = QFontMetrics(markerFont).horizontalAdvance(QLatin1Char('M'));
-        p->drawText(QRect(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignRight,
-                    QStringLiteral("M"));
+        p->drawText(QRect(right - markerWidth, content.top(), markerWidth, content.height()),
+                    Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("M"));
         // The "M" takes the right end of the text area, and the name and folder lines shrink by
         // its width plus the spacing.
-        right -= w + spacing;
+        right -= markerRoom;
     }
     const QFont nameFont = sizedFont(option.font, 13);
     const QFont folderFont = sizedFont(option.font, 10);
-    const int textLeft = icon.right() + spacing;
-    // Clamped so that a very narrow row never gives a negative width.
-    const int width = std::max(0, right - textLeft);
+    const int textLeft = layout.textLeft;
+    const int width = right - textLeft;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics folderMetrics(folderFont);
     // Centres the two-line block: its top sits half of (name height + 2 + folder height) above the
@@ -221,9 +267,13 @@
                 Qt::AlignLeft | Qt::AlignVCenter,
                 folderMetrics.elidedText(displayText(index.data(FileListModel::FolderPathRole), option.locale),
                                            Qt::ElideMiddle, width));
-    if (showsCloseButton(index, selected))
-        paintCloseButton(p, closeButtonRect(row), white ? QColor(Qt::white) : secondary,
+    if (closeShown) {
+        // A button that stands in for the icon takes the icon's colour, so that unsaved edits
+        // still show.
+        const QColor circle = !layout.iconShown ? documentColour : white ? QColor(Qt::white) : secondary;
+        paintCloseButton(p, closeButtonRect(row), circle,
                          white && m_view ? m_view->selectionColour() : pal.color(QPalette::Base));
+    }
     p->restore();
 }
 
@@ -266,7 +316,14 @@
     const QRect row = option.rect;
     // The field starts where the name text does in paint: padding, the 16-pixel icon and 6 pixels
     // of spacing. Its width stops short of the close button.
-    const int left = row.left() + rowPadding + 16 + 6;
-    editor->setGeometry(QRect(left, row.top() + 2, row.right() - left - closeButtonSize - 2 * rowPadding - 6,
-                              row.height() - 4));
-}
+    int left = row.left() + rowPadding + iconSize + rowSpacing;
+    int end = row.right() - closeButtonSize - 2 * rowPadding - rowSpacing;
+    if (end - left < minimumFieldWidth) {
+        // Too narrow to type in: the field runs to the row's right edge, over the close button,
+        // and if need be starts further left, over the icon and the indentation. That move stops
+        // at the viewport's left edge.
+        end = row.right() + 1;
+        left = std::min(left, std::max(0, end - minimumFieldWidth));
+    }
+    editor->setGeometry(QRect(left, row.top() + 2, std::max(0, end - left), row.height() - 4));
+}
